The tests of the check before scoring know only one window: grids 1 and 2 with three boxes each, answers "0" and "1", and a single spare box at the very end. A check that took grid numbers, accepted characters or the place of the spare box for granted would pass them. Cover a second window as well. Its grids should be unequal and declared out of numerical order, its entry order should jump between them, it should have spare boxes elsewhere and accept other characters. Use it with hand-written expectations and with the random sheets, for which the present window must stay covered.

The check before scoring is driven by a declaration. `SheetCheck` takes an `EntryWindowDecl` and works out which boxes are in the entry order, and the entry windows of the program probably differ in their grids, orders and accepted characters. The tests should therefore vary the declaration, because that is the input the check has to interpret.

At present `oneCheckForManySheets` varies only the kind of check. Its data function has one column, `check`, and the test builds its declaration with `window(check)`. That is the window of two grids of three boxes in which `Text2(2)` is the only spare box.

The expected list in that test is tied to the same window. The loops run over two grids and three indexes, the grid number is `g + 1`, the spare box is the case `g == 1 && i == 2`, and an answer is the text "0" or "1". All of this is right for that window and cannot be used for any other.

The consequence is a blind spot. Suppose the exact check ignored the entry order and simply skipped the last box of the last grid. For this window the two rules are the same, so all 300 sheets would agree. The same holds for code that took the accepted characters to be "0" and "1".

I want a second window that differs in each of these respects at once, which is what `crossedWindow` is for. It declares grid 5 with two boxes before grid 2 with four. Its entry order starts at the last box of grid 2 and jumps to grid 5 and back. Its spare boxes are `{5, 0}` and `{2, 1}`, so neither is the last box of its grid. It accepts "БГД", which also shows that a letter outside ASCII counts as one character.

One window with all these differences is enough, I think. Separate windows for the numbering, the order and the characters would point at the cause of a failure a little more directly, but each would need its own rows. The hand-written rows already separate the causes fairly well, since one concerns only the order and another only the spare boxes.

The random test needs an expected list for any window, so the rule has to read the declaration. That costs some independence, because the present rule is written without using the window at all. I keep as much of it as I can: `failuresByRule` recognises a skipped box by `spareBoxes`, whereas the header of the check speaks of the entry order. If the check misread the entry order, the rule would not repeat the mistake.

I also do not want to trust that rule unsupported. The new `otherWindows` test compares the result of `tala::failedBoxes` with a list written by hand, and then compares `failuresByRule` with the same list. A mistake in the rule for the crossed window would thus show up in a small fixed case before it confuses anyone in a random one.

Take the crossed window under the exact check with all six boxes empty. The expected list is `{5, 1}`, `{2, 0}`, `{2, 2}`, `{2, 3}`, each `NotAnAnswer`. Code that sorted by grid number would put grid 2 first, and code that followed the entry order would start with `{2, 3}`. Under completeness the same sheet lists all six boxes, spare ones included, because that check examines boxes outside the entry order too.

For the plain window nothing should change in meaning. Take the texts "7", "0", "1" in grid 1 and "10", "1", "None" in grid 2 under the exact check. The present loops give `{1, 0}` and `{2, 0}` and leave out "None" in the spare box. `failuresByRule` gives the same two: "7" is not accepted, "10" has two characters, and `{2, 2}` is in `spareBoxes`. For the crossed window the present comparison would instead reject "Б", which is a proper answer there.

Sheets for windows of different shapes need one common form. I use a flat list of texts, one for each declared box in declaration order, and `sheetFor` deals them out to the grids by number. `declaredBoxes` defines that order once, for the sheet and for the rule alike. Since a list of the wrong length would either run past its end or leave texts unused, `otherWindows` compares the two sizes first.

The draw keeps its proportions. Two times out of three a box gets an accepted character, and otherwise any text from the pool, which holds the accepted characters together with "", "7", "10", " " and "None". For the plain window these are the same seven texts as now, so one box in 21 is empty and 5 in 21 hold no answer. The boxes are now filled grid by grid instead of alternately, so the particular sheets differ although the seeds do not.

The final bounds, more than 30 and fewer than 270 failing sheets, have to suit the new window as well. With three accepted characters the pool has eight texts, so one box in 24 is empty and 5 in 24 are wrong. Six boxes give about 68 sheets failing completeness, and four boxes in the entry order give about 182 failing the exact check. Both lie well inside the bounds, so these can stay, and only the comment with the figures has to be extended.

The declaration now travels through test columns, so it is declared as a metatype beside `Check`. It has no equality operator, but it is only fetched and never compared, so none is needed. The window without a check also runs for both shapes and must give an empty list for every sheet, which the rule yields because neither of its conditions applies to `MarkEmpty`.

@@ -4,11 +4,15 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+
 using namespace tala;
 
 namespace {
 
-// Two grids of three boxes; Text2(2) is a spare box outside the entry order.
+// The plain window: two grids of three boxes, filled in grid and index order. Text2(2) is a spare
+// box outside the entry order.
 EntryWindowDecl window(Check check)
 {
     // Completeness goes through all six declared boxes, while the exact check leaves out the spare
@@ -23,6 +27,19 @@
     return w;
 }
 
+// What is regular in the plain window is irregular here. Grid 5 is declared before grid 2 and is
+// the smaller one, the entry order jumps between them, and no spare box is the last of its grid.
+EntryWindowDecl crossedWindow(Check check)
+{
+    EntryWindowDecl w = window(check);
+    w.grids = {{5, std::vector<TwipsRect>(2)}, {2, std::vector<TwipsRect>(4)}};
+    w.entryOrder = {{2, 3}, {5, 1}, {2, 0}, {2, 2}};
+    w.spareBoxes = {{5, 0}, {2, 1}};
+    // Letters outside ASCII, each of them still one character.
+    w.keys.accepted = QStringLiteral("БГД");
+    return w;
+}
+
 AnswerSheet sheet(const QStringList &grid1, const QStringList &grid2)
 {
     // An empty list makes a grid that is there but has no boxes. Reading any of its boxes gives an
@@ -33,6 +50,44 @@
 
 using Failed = std::vector<FailedBox>;
 
+// Every box that the window declares, in the order in which a list of failed boxes names them.
+std::vector<BoxRef> declaredBoxes(const EntryWindowDecl &w)
+{
+    std::vector<BoxRef> boxes;
+    for (const GridDecl &g : w.grids)
+        for (int i = 0; i < int(g.boxes.size()); ++i)
+            boxes.push_back({g.number, i});
+    return boxes;
+}
+
+// A sheet for any window: texts.at(k) goes into the k-th declared box.
+AnswerSheet sheetFor(const EntryWindowDecl &w, const QStringList &texts)
+{
+    std::map<int, std::vector<QString>> grids;
+    const std::vector<BoxRef> boxes = declaredBoxes(w);
+    for (size_t k = 0; k < boxes.size(); ++k)
+        grids[boxes[k].grid].push_back(texts.at(int(k)));
+    return AnswerSheet(grids);
+}
+
+// The rule of each kind of check, written out a second time. It knows the boxes to skip from
+// spareBoxes and not from entryOrder, so it would not repeat a misreading of the entry order.
+Failed failuresByRule(const EntryWindowDecl &w, const QStringList &texts)
+{
+    Failed failures;
+    const std::vector<BoxRef> boxes = declaredBoxes(w);
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const QString &t = texts.at(int(k));
+        const bool spare = std::count(w.spareBoxes.begin(), w.spareBoxes.end(), boxes[k]) > 0;
+        const bool answer = t.size() == 1 && w.keys.accepted.contains(t);
+        if (w.check == Check::Completeness && t.isEmpty())
+            failures.push_back({boxes[k], BoxFault::Empty});
+        if (w.check == Check::ExactValues && !spare && !answer)
+            failures.push_back({boxes[k], BoxFault::NotAnAnswer});
+    }
+    return failures;
+}
+
 QStringList L(std::initializer_list<const char *> texts)
 {
     QStringList list;
@@ -43,8 +98,10 @@
 
 } // namespace
 
-// The enum is carried through test columns as a QVariant value, like the lists of failed boxes.
+// The enum and the windows are carried through test columns as QVariant values, like the lists of
+// failed boxes.
 Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(EntryWindowDecl)
 
 class CheckTest : public QObject {
     Q_OBJECT
@@ -52,6 +109,8 @@
 private Q_SLOTS:
     void failedBoxes_data();
     void failedBoxes();
+    void otherWindows_data();
+    void otherWindows();
     void gridsInDeclarationOrder();
     void oneCheckForManySheets_data();
     void oneCheckForManySheets();
@@ -128,6 +187,42 @@
     }
 }
 
+void CheckTest::otherWindows_data()
+{
+    QTest::addColumn<EntryWindowDecl>("w");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<Failed>("expected");
+
+    const auto E = BoxFault::Empty;
+    const auto N = BoxFault::NotAnAnswer;
+    // The first two texts go into grid 5, the other four into grid 2.
+    QTest::newRow("completeness: all empty")
+        << crossedWindow(Check::Completeness) << L({"", "", "", "", "", ""})
+        << Failed{{{5, 0}, E}, {{5, 1}, E}, {{2, 0}, E}, {{2, 1}, E}, {{2, 2}, E}, {{2, 3}, E}};
+    // The list follows the grids, although the entry order starts at the last box of grid 2.
+    QTest::newRow("exact values: all empty")
+        << crossedWindow(Check::ExactValues) << L({"", "", "", "", "", ""})
+        << Failed{{{5, 1}, N}, {{2, 0}, N}, {{2, 2}, N}, {{2, 3}, N}};
+    QTest::newRow("exact values: only the spare boxes hold no answer")
+        << crossedWindow(Check::ExactValues) << L({"7", "Б", "Г", "10", "Д", "Б"}) << Failed{};
+    // "0" and "1" are answers in the plain window only.
+    QTest::newRow("exact values: two letters, digits")
+        << crossedWindow(Check::ExactValues) << L({"None", "БГ", "1", "None", "Д", "0"})
+        << Failed{{{5, 1}, N}, {{2, 0}, N}, {{2, 3}, N}};
+}
+
+// The check takes grids, entry order and accepted characters from the window it is given.
+void CheckTest::otherWindows()
+{
+    QFETCH(EntryWindowDecl, w);
+    QFETCH(QStringList, texts);
+    QFETCH(Failed, expected);
+    QCOMPARE(size_t(texts.size()), declaredBoxes(w).size());
+    QCOMPARE(tala::failedBoxes(w, sheetFor(w, texts)), expected);
+    // The rule that judges the random sheets below has to agree with the list written by hand.
+    QCOMPARE(failuresByRule(w, texts), expected);
+}
+
 // The grids are examined in the order the window declares them, not by their numbers.
 void CheckTest::gridsInDeclarationOrder()
 {
@@ -148,65 +243,56 @@
 
 void CheckTest::oneCheckForManySheets_data()
 {
-    QTest::addColumn<Check>("check");
-    QTest::newRow("completeness") << Check::Completeness;
-    QTest::newRow("exact values") << Check::ExactValues;
-    QTest::newRow("no check") << Check::MarkEmpty;
+    QTest::addColumn<EntryWindowDecl>("w");
+    QTest::newRow("completeness") << window(Check::Completeness);
+    QTest::newRow("exact values") << window(Check::ExactValues);
+    QTest::newRow("no check") << window(Check::MarkEmpty);
+    QTest::newRow("completeness, crossed window") << crossedWindow(Check::Completeness);
+    QTest::newRow("exact values, crossed window") << crossedWindow(Check::ExactValues);
+    QTest::newRow("no check, crossed window") << crossedWindow(Check::MarkEmpty);
 }
 
 // One check asked for sheet after sheet answers each as the rule of its kind says, box by box,
 // whatever sheets came before.
 void CheckTest::oneCheckForManySheets()
 {
-    QFETCH(Check, check);
-    const EntryWindowDecl w = window(check);
+    QFETCH(EntryWindowDecl, w);
     // One object serves all 300 sheets, so anything it kept from an earlier sheet would show as a
     // difference from the expected list.
     const SheetCheck once(w);
-    const QStringList texts = L({"", "0", "1", "7", "10", " ", "None"});
+    const int boxCount = int(declaredBoxes(w).size());
+    // Each accepted character as a text of its own.
+    const QStringList answers = w.keys.accepted.split(QString(), Qt::SkipEmptyParts);
+    const QStringList texts = answers + L({"", "7", "10", " ", "None"});
     // The seed is fixed for each kind of check, so a failure comes back with the same sheets in
     // the next run.
-    QRandomGenerator random(int(check) + 11);
+    QRandomGenerator random(int(w.check) + 11);
     int failing = 0;
     for (int round = 0; round < 300; ++round) {
-        QStringList grid1, grid2;
-        // Two times out of three a box gets "0" or "1", the texts at index 1 and 2. Otherwise it
-        // gets any of the seven texts, which may again be an answer.
-        for (int i = 0; i < 3; ++i) {
+        QStringList drawn;
+        // Two times out of three a box gets an accepted character. Otherwise it gets any of the
+        // texts, which may again be an answer.
+        while (drawn.size() < boxCount) {
             // Mostly answers, so that many sheets pass.
-            grid1 << (random.bounded(3) ? texts.at(1 + random.bounded(2))
-                                        : texts.at(random.bounded(texts.size())));
-            grid2 << (random.bounded(3) ? texts.at(1 + random.bounded(2))
+            drawn << (random.bounded(3) ? answers.at(random.bounded(answers.size()))
                                         : texts.at(random.bounded(texts.size())));
         }
-        // The expected list is worked out from the rule written out here, without using the
-        // window. Going through grid 1 and then grid 2 gives the order in which the window
-        // declares them.
-        Failed expected;
-        const QStringList *grids[] = {&grid1, &grid2};
-        for (int g = 0; g < 2; ++g)
-            for (int i = 0; i < 3; ++i) {
-                const QString &t = grids[g]->at(i);
-                // The second grid's last box is the spare one. It gets random texts like the
-                // others, so the exact check is also seen to ignore wrong ones there.
-                const bool inOrder = !(g == 1 && i == 2);
-                if (check == Check::Completeness && t.isEmpty())
-                    expected.push_back({{g + 1, i}, BoxFault::Empty});
-                if (check == Check::ExactValues && inOrder && t != QLatin1String("0")
-                    && t != QLatin1String("1"))
-                    expected.push_back({{g + 1, i}, BoxFault::NotAnAnswer});
-            }
-        const AnswerSheet s = sheet(grid1, grid2);
+        // Spare boxes get random texts like the others, so the exact check is also seen to
+        // ignore wrong ones there.
+        const Failed expected = failuresByRule(w, drawn);
+        const AnswerSheet s = sheetFor(w, drawn);
         QCOMPARE(once.failedBoxes(s), expected);
         // The free function, which gets the window anew for each sheet, has to agree with the
         // object that is used again and again.
         QCOMPARE(tala::failedBoxes(w, s), expected);
         failing += expected.empty() ? 0 : 1;
     }
-    // About 76 of the 300 sheets are expected to fail completeness, where one box in 21 is empty,
-    // and about 223 the exact check, where 5 boxes in 21 hold no answer. The wide bounds catch a
-    // change to the texts or the draw that would leave nearly all sheets on one side.
-    if (check != Check::MarkEmpty)
+    // In the plain window about 76 of the 300 sheets are expected to fail completeness, where one
+    // box in 21 is empty, and about 223 the exact check, where 5 boxes in 21 hold no answer. In
+    // the crossed one it is one box in 24 and 5 in 24, which makes about 68 and 182 sheets. The
+    // wide bounds catch a change to the texts or the draw that would leave nearly all sheets on
+    // one side.
+    if (w.check != Check::MarkEmpty)
         QVERIFY(failing > 30 && failing < 270); // both kinds of sheet were asked about
 }
 
